The per-language letter tables rest on promises that nothing enforces. Replacements must be plain a to z or A to Z letters, the German, French and Spanish tables must give every small letter its capital, and tables that share a character must fold it alike. Today a slip in a row compiles silently, and a conflict makes the result depend on the order of an edition's two languages. A broken table should stop the build instead. The same goes for the language tags and for the language that stands in for unknown tags. Folding results and the known languages must stay as they are.

The letter tables are hand-typed rows of escape codes, and the rest of the class trusts them completely. The header of LetterRules says that every replacement is made of the letters a to z and A to Z, that no folded text folds further, and that capitals are included. The comment above LetterRules::add says that the languages agree on every character they share. All of these are statements in prose, and a mistyped row would falsify them without any complaint from the compiler.

The most serious consequence sits in LetterRules::add. It asks foldingOf whether the character already has a replacement and returns early if it does, so a second row for the same character is dropped in silence. That is right while both rows say the same thing. If they ever differ, the language that is added first decides, and an edition with the tags in one order folds differently from an edition with the tags swapped.

A concrete case is Ü, U+00DC, which folds to "U" in both the German and the Spanish table. Suppose somebody decides that German should write "ue" and "UE" for the two umlaut rows and leaves Spanish alone. Under the present code that compiles. An edition with German first then folds Ü to "UE", while the same pair with Spanish first folds it to "U". With the new checks, rowsAgree finds one character with two different replacements, languagesAgree returns false, and the build stops.

A smaller slip is changing only the capital, so that Ü gives "UE" while ü still gives "u". Today that also compiles, and a search would treat the two cases of one letter differently. In the new code hasBothCases compares "u" with "UE", std::equal sees two different lengths, and the assertion directly below GermanLetters fails. The message then points at the table that is wrong, which is why I want one assertion beside each language's table and not a single one for everything.

The tables are already constexpr and std::span works in constant expressions, so static_assert is the natural tool. A unit test could make the same comparisons, but it would have to reach tables that live in an unnamed namespace, or else infer the error from folding results. A runtime assertion in add would only run once somebody builds the rules, and perhaps only in debug builds. A compile-time check costs nothing at run time and cannot be skipped.

For the content of a single table I need two properties, and isFoldingTable holds both. Each replacement must pass isPlainText, which also rejects an empty text, and no character may appear in two rows. The empty case matters because these arrays state their size explicitly. If a row is deleted and the size is left alone, the last element is value-initialised to character zero with an empty replacement, and the compiler accepts that. The new check refuses it. I apply it to AccentFoldingTable as well, since every edition starts from that table.

The pairing of cases uses the layout that the language tables already have: the small letters fill the first half, and their capitals follow in the same order. hasBothCases walks the first half and compares each row with its partner half a table further on, both the character and the replacement. A table with an odd number of rows fails as well. I considered restructuring the rows so that each one holds both cases, but that would rewrite correct data and need a conversion back into AccentFolding rows, all for the same guarantee.

capitalOf needs some care. For a to z and for the accented Latin-1 letters, the capital lies 0x20 below the small letter, so one subtraction serves both the characters and their replacements. Three letters in these tables break that pattern. ß is U+00DF and its capital is U+1E9E, whereas subtraction would give U+00BF, an inverted question mark. ÿ maps to U+0178 and œ maps to U+0152. With these three cases the German row for ß pairs with the row for ẞ, and "ss" pairs with "SS".

The function is deliberately not a general case mapping. A later language that brings in a letter such as š will fail the check until its capital gets a case of its own, and the comment says so. I prefer that failure to a silent wrong answer. I do not apply hasBothCases to the basic table, because that table leaves several capitals out on purpose, and the check would be wrong there.

Agreement between tables can only be judged where all of them are known, so languagesAgree runs over Languages. It compares the basic table with each language's rows, and each language with each other one. For that, Languages has to be usable in a constant expression, so it becomes constexpr. The number of row comparisons is a few thousand at most, which should be comfortably within the default limits of the compilers for constant evaluation.

Two further assumptions belong to the same list. findLanguage compares the stored tag with what primaryTagOf returns, so an entry written as "DE" or "de-AT" could never be found. isPrimaryTag therefore requires the small letters a to z. To inspect the tag at compile time I store it as std::u16string_view, whose iterators are certain to work in constant expressions, and I build a QStringView at the two points where Qt needs one: the comparison in findLanguage and the conversion in knownLanguages.

The other assumption is in languageIndexOf, which returns a bare 0 for an unknown tag. This is only correct because the first entry, Italian, adds no letters. If the list were sorted alphabetically, "de" would come first, and an edition in an unknown language would suddenly fold German letters. Naming the value PlainLanguageIndex and asserting that its entry has no added rows makes the dependency explicit. For "pt-BR" the result is still 0, and for "de-AT" it is still 2.

Nothing changes for callers. No row, tag or order of languages is touched, so foldingOf gives the same replacements, and knownLanguages still lists it, en, de, fr and es in that order. GlossaryRules.cpp joins that list into a text, so its order is worth preserving. The early return in add also stays, because agreeing duplicates are normal: French and Spanish both have é, for instance, and so does the basic table.

The assertions are themselves the test for the tables, and they hold for the present rows: I have matched each half of the three language tables against the other by code point. For run-time behaviour, a test should pin down that German folds ß to "ss" and ẞ to "SS", that swapping the two languages of an edition gives the same folding for Ü, and that an unknown tag folds exactly as the basic table does. These guard the results, while the build guards the data behind them.

@@ -7,6 +7,65 @@
 namespace glossary {
 
 namespace {
+
+// The tables are typed by hand, so what the rules take for granted about them is checked as they
+// are compiled.
+
+// Whether the text is made of the letters a to z and A to Z, and of at least one of them.
+constexpr bool isPlainText(std::u16string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char16_t c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    });
+}
+
+// Whether every row folds into plain text and no character has two rows.
+constexpr bool isFoldingTable(std::span<const AccentFolding> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!isPlainText(rows[i].replacement)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].character == rows[j].character) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The capital of a small letter: a to z, the accented letters of Latin-1, and the few whose
+// capital lies elsewhere. A language with other letters has to add their capitals here.
+constexpr char16_t capitalOf(char16_t letter) {
+    switch (letter) {
+    case u'\u00DF':
+        return u'\u1E9E';
+    case u'\u00FF':
+        return u'\u0178';
+    case u'\u0153':
+        return u'\u0152';
+    default:
+        return static_cast<char16_t>(letter - 0x20);
+    }
+}
+
+// Whether the second half of the rows is the first half in capitals, in the same order.
+constexpr bool hasBothCases(std::span<const AccentFolding> rows) {
+    const std::size_t half = rows.size() / 2;
+    for (std::size_t i = 0; i < half; ++i) {
+        const AccentFolding& lower = rows[i];
+        const AccentFolding& upper = rows[half + i];
+        if (upper.character != capitalOf(lower.character) ||
+            !std::equal(lower.replacement.begin(), lower.replacement.end(),
+                        upper.replacement.begin(), upper.replacement.end(),
+                        [](char16_t a, char16_t b) { return b == capitalOf(a); })) {
+            return false;
+        }
+    }
+    return rows.size() % 2 == 0;
+}
+
+// The basic table leaves some capitals out on purpose, so only its rows are checked.
+static_assert(isFoldingTable(AccentFoldingTable));
 
 // German: the umlauts as their base letters, and the sharp s as "ss", the spelling it takes
 // wherever it cannot be written.
@@ -20,6 +79,7 @@
     {u'\u00DC', u"U"},
     {u'\u1E9E', u"SS"},
 }};
+static_assert(isFoldingTable(GermanLetters) && hasBothCases(GermanLetters));
 
 // French: every accent and the two ligatures, small and capital.
 constexpr std::array<AccentFolding, 32> FrenchLetters{{
@@ -32,6 +92,7 @@
     {u'\u00D4', u"O"}, {u'\u00DB', u"U"}, {u'\u00D9', u"U"},  {u'\u00DC', u"U"},
     {u'\u0178', u"Y"}, {u'\u00C7', u"C"}, {u'\u0152', u"OE"}, {u'\u00C6', u"AE"},
 }};
+static_assert(isFoldingTable(FrenchLetters) && hasBothCases(FrenchLetters));
 
 // Spanish folds the eñe too: a reader who types "n" for it expects to find the word.
 constexpr std::array<AccentFolding, 14> SpanishLetters{{
@@ -50,14 +111,15 @@
     {u'\u00DC', u"U"},
     {u'\u00D1', u"N"},
 }};
+static_assert(isFoldingTable(SpanishLetters) && hasBothCases(SpanishLetters));
 
 struct LanguageLetters {
-    QStringView primaryTag;
+    std::u16string_view primaryTag;
     std::span<const AccentFolding> added;
 };
 
 // Italian and English add nothing to the basic table: it was made for them.
-const std::array<LanguageLetters, 5> Languages{{
+constexpr std::array<LanguageLetters, 5> Languages{{
     {u"it", {}},
     {u"en", {}},
     {u"de", GermanLetters},
@@ -65,6 +127,48 @@
     {u"es", SpanishLetters},
 }};
 
+// The language whose rules serve an unknown tag: one that adds nothing.
+constexpr std::size_t PlainLanguageIndex = 0;
+static_assert(Languages[PlainLanguageIndex].added.empty());
+
+// Whether no character folds one way in the first table and another way in the second.
+constexpr bool rowsAgree(std::span<const AccentFolding> first,
+                         std::span<const AccentFolding> second) {
+    for (const AccentFolding& a : first) {
+        for (const AccentFolding& b : second) {
+            if (a.character == b.character && a.replacement != b.replacement) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the languages agree with the basic table and with each other, so that the order of
+// an edition's two languages does not matter.
+constexpr bool languagesAgree() {
+    for (const LanguageLetters& first : Languages) {
+        if (!rowsAgree(AccentFoldingTable, first.added)) {
+            return false;
+        }
+        for (const LanguageLetters& second : Languages) {
+            if (!rowsAgree(first.added, second.added)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(languagesAgree(), "two tables fold the same character differently");
+
+// Whether findLanguage can meet the tag: primaryTagOf gives small letters and no hyphen.
+constexpr bool isPrimaryTag(std::u16string_view tag) {
+    return !tag.empty() && std::all_of(tag.begin(), tag.end(),
+                                       [](char16_t c) { return c >= u'a' && c <= u'z'; });
+}
+static_assert(std::all_of(Languages.begin(), Languages.end(),
+                          [](const LanguageLetters& l) { return isPrimaryTag(l.primaryTag); }));
+
 QString primaryTagOf(QStringView tag) {
     const qsizetype end = tag.indexOf(u'-');
     return (end < 0 ? tag : tag.first(end)).toString().toLower();
@@ -74,13 +178,16 @@
 auto findLanguage(QStringView tag) {
     const QString primary = primaryTagOf(tag);
     return std::find_if(Languages.begin(), Languages.end(),
-                        [&](const LanguageLetters& l) { return l.primaryTag == primary; });
+                        [&](const LanguageLetters& l) {
+                            return QStringView(l.primaryTag) == primary;
+                        });
 }
 
 // The index in Languages, or that of a language adding nothing when the tag is unknown.
 std::size_t languageIndexOf(QStringView tag) {
     const auto found = findLanguage(tag);
-    return found == Languages.end() ? 0 : static_cast<std::size_t>(found - Languages.begin());
+    return found == Languages.end() ? PlainLanguageIndex
+                                    : static_cast<std::size_t>(found - Languages.begin());
 }
 
 } // namespace
@@ -93,7 +200,7 @@
     }
 }
 
-// The first row for a character wins; the languages agree on every character they share.
+// The first row for a character wins; languagesAgree() holds any later one to the same folding.
 void LetterRules::add(const AccentFolding& row) {
     if (foldingOf(row.character)) {
         return;
@@ -135,7 +242,7 @@
 QStringList LetterRules::knownLanguages() {
     QStringList tags;
     for (const LanguageLetters& language : Languages) {
-        tags.append(language.primaryTag.toString());
+        tags.append(QStringView(language.primaryTag).toString());
     }
     return tags;
 }
